The control unit tests do avoidable heap work in their per-frame and per-draw code. The scripted random source copies its numbers through several containers before handing out the first one. The partner lamp test grows three lists while it steps the lamps, and the bolt timer test allocates its list of changes as well. All of these sizes are known when the test is written. Make these paths cheaper, so that the tests spend their time on lamps and bolts instead of bookkeeping. Every existing check must stay as strict, including the failure on one draw too many.

The repeated work in these tests is the frame loop and the random draw, and both go through heap containers whose sizes are fixed in the source. scriptDraws takes a std::vector<int> by value, copies it element by element into a std::deque<int> held by a shared_ptr, and pops one element per draw. A deque allocates its own blocks even for two numbers. In the bolt aim test the draws field of each case is a vector too, so a named vector passed by value is copied once for the parameter and again into the deque.

The partner lamp test has the same problem inside its loop. leftTargets, rightTargets and leftOpacities start empty and take nine push_back calls each. With the usual doubling growth, one such vector passes through capacities 1, 2, 4, 8 and 16, which makes five allocations per list for nine floats. The three expected vectors then allocate once more each. The bolt timer test already avoids the growth with changes.reserve(10), but it still allocates that buffer and a second one for the expected sequence.

The gain is small in absolute terms, because these are short tests, and I do not want to pay for it in readability. That rules out a custom allocator or a buffer shared between tests. Adding reserve calls to the lamp test would follow the bolt test's example, but it would keep one allocation per list and do nothing for the draws. std::array fits better: the loops run exactly 9 and 10 frames, and array equality compares every element just as vector equality does.

For the draws I make scriptDraws a template over a const int array reference, so N is deduced from a braced list as well as from an array member. std::to_array copies the numbers straight into the lambda. The program's headers already use std::bit_cast, so C++20 is available. The draws field of the aim cases becomes int draws[4], which matches the four numbers that a bolt takes: x, y and the two spreads. One consequence is that a future case written with fewer than four numbers would be padded with zeros, so new rows have to spell out all four.

The position in the script needs some care. A mutable lambda with a plain counter would be the cheapest form, but Random15::setSource takes a std::function<int()>, and copying a std::function copies the captured state. The present code is immune to that because all copies share one deque. I keep this property by holding the position in a shared std::size_t, while the numbers themselves never change and may be copied freely. This costs one small allocation for the counter, plus whatever std::function needs for the callable.

Running out of draws must behave as it does now. Take the script {3, 196, 124, 8} and a fifth draw. Today the deque is empty, EXPECT_FALSE fails with "one draw too many" and the source answers 0. With the new source, *next is 4 and script.size() is 4, so EXPECT_LT fails with the same text and the source again answers 0 without advancing. The first four draws give 3, 196, 124 and 8 in both forms.

The lamp sequences keep their exact values. For the frame with index 5, the left target is 0.0f and the left opacity is 0.15f. Today these are the sixth elements pushed; afterwards they are stored at leftTargets[5] and leftOpacities[5], and the same nine literals stand on the expected side. The bolt sequence still starts with Show, hides at index 5 and shows again at index 9. The arrays start zeroed, but each loop assigns every element before the comparison, so an initial value cannot stand in for a missing step.

No new case is needed, since the existing checks already pin the order of the draws, the excess draw and each frame's value. What remains are the includes: deque and vector lose their last uses here, while array, cstddef and memory come in for std::to_array, std::size_t and std::make_shared.

@@ -8,9 +8,10 @@
 
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
-#include <vector>
 
 namespace ControlUnitRulesTests
 {
@@ -36,16 +37,12 @@
 }
 
 // Draws handed out in order; the test fails on one too many.
-void scriptDraws(std::vector<int> draws)
-{
-    auto left = std::make_shared<std::deque<int>>(draws.begin(), draws.end());
-    Random15::setSource([left] {
-        EXPECT_FALSE(left->empty()) << "one draw too many";
-        if (left->empty())
-            return 0;
-        const int draw = left->front();
-        left->pop_front();
-        return draw;
+template <std::size_t N>
+void scriptDraws(const int (&draws)[N])
+{
+    Random15::setSource([script = std::to_array(draws), next = std::make_shared<std::size_t>(0)] {
+        EXPECT_LT(*next, script.size()) << "one draw too many";
+        return *next < script.size() ? script[(*next)++] : 0;
     });
 }
 
@@ -105,20 +102,20 @@
     EXPECT_EQ(right.blinkTimer(), 0.75f);
 
     const float dt = 0.125f;
-    std::vector<float> leftTargets;
-    std::vector<float> rightTargets;
-    std::vector<float> leftOpacities;
+    std::array<float, 9> leftTargets{};
+    std::array<float, 9> rightTargets{};
+    std::array<float, 9> leftOpacities{};
     for (int frame = 0; frame < 9; ++frame)
     {
         left.step(dt, leftSide, nullptr, shown);
         right.step(dt, rightSide, &left, shown);
-        leftTargets.push_back(left.target());
-        rightTargets.push_back(right.target());
-        leftOpacities.push_back(left.opacity());
+        leftTargets[frame] = left.target();
+        rightTargets[frame] = right.target();
+        leftOpacities[frame] = left.opacity();
     }
-    EXPECT_EQ(leftTargets, (std::vector<float>{0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f}));
-    EXPECT_EQ(rightTargets, (std::vector<float>{0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f}));
-    EXPECT_EQ(leftOpacities, (std::vector<float>{0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.15f, 0.0f, 0.25f, 0.4f}));
+    EXPECT_EQ(leftTargets, (std::array<float, 9>{0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f, 0.4f, 0.4f}));
+    EXPECT_EQ(rightTargets, (std::array<float, 9>{0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.0f, 0.0f, 0.4f}));
+    EXPECT_EQ(leftOpacities, (std::array<float, 9>{0.4f, 0.4f, 0.4f, 0.4f, 0.4f, 0.15f, 0.0f, 0.25f, 0.4f}));
     // Lit again, the left lamp holds for the delay and a new time, and the
     // right one keeps to it.
     ASSERT_TRUE(left.blinkTimer());
@@ -174,13 +171,12 @@
 TEST_F(ControlUnitRulesTest, ABoltShowsForASecondAndAHalfAndRestsFor0Point6)
 {
     BoltTimer timer;
-    std::vector<BoltTimer::Change> changes;
-    changes.reserve(10);
-    for (int frame = 0; frame < 10; ++frame)
-        changes.push_back(timer.step(0.25f));
+    std::array<BoltTimer::Change, 10> changes{};
+    for (auto& change : changes)
+        change = timer.step(0.25f);
     using C = BoltTimer::Change;
-    EXPECT_EQ(changes, (std::vector<C>{C::Show, C::None, C::None, C::None, C::None, C::Hide, C::None, C::None, C::None,
-                                       C::Show}));
+    EXPECT_EQ(changes, (std::array<C, 10>{C::Show, C::None, C::None, C::None, C::None, C::Hide, C::None, C::None,
+                                          C::None, C::Show}));
     EXPECT_TRUE(timer.isShown());
 }
 
@@ -191,7 +187,7 @@
     const struct
     {
         const char* name;
-        std::vector<int> draws;
+        int draws[4];
         Vector2 source;
         Vector2 target;
     } cases[] = {
